`--import` takes its contacts only from a file on disk. Giving `-` as IN looks for a file with that name, and a pipe is refused even when it is reached through a device path. A script that gets a vCard or CSV from another program therefore has to save people's birthdays in a temporary file first.

Let `--import - TEAM` read the contacts from standard input, under the same size limit as a file. Messages about them should say "standard input" instead of `-`, and empty input should be reported as such. A file named `-` stays reachable as `./-`.

The contacts come in through one call in `RunImport`, `Contacts::ReadContactsFile(options.input, file)`, and whatever the user gives as IN is treated as a path. A `-` is therefore the name of a file in the current folder. Normally no such file exists, so the read fails and `FailRead` passes the file fault to `FailFile`, which returns status 1.

Going around this through a device path does not help either. `ReadContactsFile` takes only a regular file, and the reading underneath it refuses a FIFO or a device without waiting for data. That is a sensible rule for a path, because a wrong path should not block the program. It also means that a pipe needs a way in that the user asks for explicitly.

The convention is already in place on the other side. TEAM may be `-` for JSON on standard output, and the export of contacts writes a vCard to standard output for `-`. With `-` accepted as IN, the export of one team can be piped straight into the import of another, and no file with birthdays has to lie on the disk in between.

The parsing needs nothing new. `Contacts::ReadContacts` takes a `QByteArray`, decides from the bytes whether they are a vCard or a CSV, and fills the same `CContactsFile`. So I only have to collect the bytes of standard input and hand them over. The choice between the two sources goes into `ReadInput`, which returns the same `CReadResult`, and `RunImport` keeps its single `if` with `FailRead` behind it.

I considered copying standard input to a temporary file and passing its path to `ReadContactsFile`. That would reuse the size check, but it would put the birthdays on the disk, which is what the user wants to avoid, and errors would name a path that the user never typed. Loosening the regular-file rule in the shared reader is worse, since every caller that relies on the refusal would be affected.

For the reading itself I use `std::fread` on `stdin` in blocks of 65536 bytes. `<cstdio>` is already included, and `fread` waits until a block is full or the input ends, so a slow producer in the pipe causes no early stop. A return value of 0 means the end or a failure, and `std::ferror` tells the two apart. On a failure the text for `errno` becomes the detail of the `CFileResult`, and nothing runs between the failed `fread` and that lookup except `ferror`.

The size limit needs care, because a pipe has no size that could be checked beforehand. `AfxReadLimit()` is the limit that files are held to in this process, so I compare the running total with it before each block is appended. The comparison is `>`, since only a file larger than the limit is refused. With the 8 MB that the command line is meant to read at most, 8388608 bytes fill exactly 128 blocks and pass, while one further byte arrives in a 129th block and gives `TooLarge`. At most one block beyond the limit is ever read by a call to `fread`.

Reading a file also reports a failure when the memory for its bytes cannot be had. The buffer for standard input grows as data arrives, so `append` may throw `std::bad_alloc`. I catch it there and return `OutOfMemory`, so that this case ends with a message and status 1 like the other file faults. The parsing afterwards allocates on its own, and I leave that as it is for both sources.

Empty input deserves its own answer. When the program before the pipe fails, standard input usually ends without a byte, and `ReadContacts` would then call it neither a vCard nor a CSV file. That sends the user looking at the format when the producer is at fault. I return `ReadFailed` with the detail "no data arrived" instead. A file of zero bytes keeps the answer it has today, because it never passes through `ReadStandardInput`.

The messages have to change too. `FailRead`, the two complaints about missing CSV columns and the one about the number of members all put `options.input` in front, so a log would read "-: no column of birthdays was found". `InputName` gives "standard input" for `-` and the unchanged text for any other input. The places that apply `QDir::toNativeSeparators` keep doing so, and the two column messages still use the path as it was typed. The file faults carry the same name in their `path`, so `FailFile` can name the source as well. The two new texts are marked with `QT_TRANSLATE_NOOP` in the existing context, and the translation files probably need entries for them.

Take an input of two lines, `Name,Birthday` and `Anna,1990-05-17`, piped into `--import - team.zyk` where the team does not exist yet. Under the present lines the run looks for a file called `-`, does not find it and returns 1. Under the new lines the bytes are read as a CSV, both columns are found, and the outcome for Anna is the line `added`, a tab and `Anna`, with status 0.

A second input has only the heading `Name,Phone` and a row below it. Read from `phones.csv`, it fails today with "phones.csv: no column of birthdays was found (Birthday, Birth Date, DOB, ...)", and it continues to do so. Piped in, it now fails with the same sentence after "standard input: ", again with `kRunFailure`.

One existing call changes its meaning: a user who really has a file named `-` and passes it bare now gets standard input. Writing `./-` reaches the file, because `IsStandardInput` compares the whole text. Using `-` for both IN and TEAM is harmless, since one is only read and the other only written. On a terminal the program waits for typed input until its end, as other filters do.

A test should point `stdin` at a prepared file or pipe and clear its end-of-file state between cases, because the stream belongs to the whole process. It should pin down a vCard and a CSV from standard input, the "standard input" prefix for a missing column, and the failure for empty input. It should also lower the limit with `AfxSetReadLimit` and check that exactly that many bytes are not refused as too large while one more is. The existing cases with real paths should pass unchanged, since `ReadInput` forwards every path other than `-` to `ReadContactsFile`.

@@ -1,5 +1,6 @@
 // cyclora --import IN TEAM.zyk and --contacts OUT TEAM.zyk: people from an address book or a spreadsheet into
-// a team file, and a team's shown members out into one.
+// a team file, and a team's shown members out into one. IN may be - for standard input, so that what another
+// program writes can be imported without a file in between.
 #include "cli/Headless.h"
 
 #include "cli/Messages.h"
@@ -9,6 +10,7 @@
 #include "contacts/ContactWriters.h"
 #include "contacts/ContactsFile.h"
 #include "contacts/TeamImport.h"
+#include "framework/File.h"
 #include "model/CycloraDoc.h"
 #include "model/TeamJson.h"
 
@@ -16,7 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,6 +31,19 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ContactsCommand", text);
+}
+
+// "-" asks for standard input. A file that really has this name is still reached as "./-".
+bool IsStandardInput(const QString& input)
+{
+    return input == QLatin1String("-");
+}
+
+// The contacts as a message names them: the path as it was given, or words in place of "-", which would tell
+// the reader of a log nothing.
+QString InputName(const QString& input)
+{
+    return IsStandardInput(input) ? Tr(QT_TRANSLATE_NOOP("ContactsCommand", "standard input")) : input;
 }
 
 // "added<TAB>NAME", "exists<TAB>NAME" or "skipped<TAB>NAME<TAB>REASON": words for scripts, never translated.
@@ -67,7 +86,49 @@
 {
     if (read.fault == Contacts::CReadResult::File)
         return Cli::FailFile(read.file);
-    return Cli::Fail(QDir::toNativeSeparators(path) + QStringLiteral(": ") + read.Message(), Cli::kRunFailure);
+    return Cli::Fail(QDir::toNativeSeparators(InputName(path)) + QStringLiteral(": ") + read.Message(),
+                     Cli::kRunFailure);
+}
+
+// All of standard input, within the limit that holds for a file. A pipe has no size to ask for beforehand, so
+// the bytes are counted as they come, and the reading stops at the block that goes beyond the limit.
+CFileResult ReadStandardInput(QByteArray& bytes)
+{
+    using Kind = CFileResult::Kind;
+    const QString name = InputName(QStringLiteral("-"));
+    const qint64 limit = AfxReadLimit();
+    std::array<char, 65536> block;
+    // fread waits until the block is full or the input ends, so 0 means the end or a failure; ferror tells
+    // the two apart.
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), stdin)) {
+        if (bytes.size() + qint64(got) > limit)
+            return CFileResult::Failure(Kind::TooLarge, name);
+        try {
+            bytes.append(block.data(), qsizetype(got));
+        } catch (const std::bad_alloc&) {
+            return CFileResult::Failure(Kind::OutOfMemory, name);
+        }
+    }
+    if (std::ferror(stdin))
+        return CFileResult::Failure(Kind::ReadFailed, name, QString::fromLocal8Bit(std::strerror(errno)));
+    // Most often the program before the pipe has failed; to call its silence a wrong file format would
+    // mislead.
+    if (bytes.isEmpty())
+        return CFileResult::Failure(Kind::ReadFailed, name,
+                                    Tr(QT_TRANSLATE_NOOP("ContactsCommand", "no data arrived")));
+    return CFileResult::Success();
+}
+
+// The contacts of IN, from standard input or from the file at that path. The bytes decide between vCard and
+// CSV, so standard input needs no hint of its format.
+Contacts::CReadResult ReadInput(const QString& input, Contacts::CContactsFile& file)
+{
+    if (!IsStandardInput(input))
+        return Contacts::ReadContactsFile(input, file);
+    QByteArray bytes;
+    if (const CFileResult result = ReadStandardInput(bytes); !result)
+        return {Contacts::CReadResult::File, result};
+    return Contacts::ReadContacts(bytes, file);
 }
 
 } // namespace
@@ -94,19 +155,19 @@
     }
 
     Contacts::CContactsFile file;
-    if (const Contacts::CReadResult read = Contacts::ReadContactsFile(options.input, file); !read)
+    if (const Contacts::CReadResult read = ReadInput(options.input, file); !read)
         return FailRead(options.input, read);
     // A negative column index means the column was not found. Only a CSV is tested for its
     // columns.
     if (file.kind == Contacts::CContactsFile::Csv && file.columns.name < 0)
         return Fail(Tr(QT_TRANSLATE_NOOP("ContactsCommand", "%1: no column of names was found (Name, Full Name, "
                                                             "First Name and Last Name, ...)"))
-                        .arg(options.input),
+                        .arg(InputName(options.input)),
                     kRunFailure);
     if (file.kind == Contacts::CContactsFile::Csv && file.columns.birthday < 0)
         return Fail(Tr(QT_TRANSLATE_NOOP("ContactsCommand",
                                          "%1: no column of birthdays was found (Birthday, Birth Date, DOB, ...)"))
-                        .arg(options.input),
+                        .arg(InputName(options.input)),
                     kRunFailure);
     // The result is dereferenced with no test of its own, so the column checks above have to come
     // first.
@@ -124,7 +185,7 @@
     if (const qsizetype total = doc.m_memberList.GetCount() + NewMembers(plan); total > kMaxModeMembers)
         return Fail(Tr(QT_TRANSLATE_NOOP("ContactsCommand", "%1: the team would have %2 members, and the command line "
                                                             "takes at most %3; import them in the window."))
-                        .arg(QDir::toNativeSeparators(options.input))
+                        .arg(QDir::toNativeSeparators(InputName(options.input)))
                         .arg(total)
                         .arg(kMaxModeMembers),
                     kRunFailure);
